Registering the installer points ".kdz" at our class without regard to what it pointed to before, and unregistering deletes the ".kdz" key outright. A user who had another program opening these files is left with no association once our installer is unregistered, even if that other program took the extension back in the meantime. Unregistering should give ".kdz" back to the class that had it before us, provided that class still exists, and should leave the extension alone when it now belongs to another class. Otherwise the key should go, as it does today.

RegisterInstaller begins by writing the value of kClass into the unnamed value of ".kdz". It does not read that value first, so whatever class stood there is lost at that moment. UnregisterInstaller ends its registry work by deleting the ".kdz" key, again without looking at what it holds. Neither function does anything wrong for a machine where we are the only program for the type, but on any other machine the pair does not undo itself.

Take a store where ".kdz" holds "OtherTool.Patch" and a class key of that name exists. Under the present lines, registering replaces the value with kClass and unregistering deletes ".kdz", so the user ends with no handler although the other program is still installed. With the new lines, registering first stores "OtherTool.Patch" under the installer's own key, and unregistering writes it back as the unnamed value of ".kdz". The second case is a takeover: we register, the other program later points ".kdz" at its own class, and then we unregister. Today that deletes the other program's association; afterwards ".kdz" keeps "OtherTool.Patch" untouched.

The earlier class has to survive between two runs of the program, because main.cpp calls the two functions as separate actions. The natural place is a value under kInstallerKey, since UnregisterInstaller deletes that key anyway and a deleted key takes its values with it. I considered keeping the note inside the ".kdz" key, but that key may belong to someone else by the time we unregister, and our leftover value would then stay in it. The name I choose is "PreviousClass", and it is written only when there is an earlier class to remember, so a clean machine gets the same values as before.

Registering twice needs care. On the second call ".kdz" already holds kClass, and recording that would overwrite the useful note with our own name. RememberPreviousClass therefore returns early when the current class is ours. If another program took the extension in between, the current class is neither empty nor ours, and the newer owner replaces the old note. If the extension points to nothing at that time, I drop any older note, because somebody cleared the association after we set it and handing it to a former owner would be a surprise.

On the way out, the order matters. The note lives under kInstallerKey, which is the first key that UnregisterInstaller deletes, so it has to be read before that call. The extension itself is still dealt with last among the registry keys, after the class key. That also helps with an earlier value that names our class in different letter case: the string comparison treats it as foreign, but the key lookup ignores case as the registry does, so once our class key is gone the existence check fails and ".kdz" is simply deleted.

ReleaseExtension distinguishes three outcomes. It restores the earlier class only while ".kdz" still holds kClass and the noted class key still exists. If the other program has been uninstalled since, pointing the extension at a missing class would leave a dead association, so the key is deleted instead. The key is also deleted when its unnamed value is missing or empty, which is what happens now. Only a non-empty value that differs from kClass makes the function leave the key alone. As a consequence, unregistering an installer that was never registered no longer deletes another program's association either.

Restoring writes just the unnamed value and does not recreate the key, so other values that a program keeps in the ".kdz" key are not disturbed. Failures remain ignored, in line with the calls around them. The note is written before the extension is overwritten, so an interruption between the two leaves the other program's association in place rather than a lost one. The desktop registration that is done off Windows stays outside this change, since its call takes only the file type we describe ourselves.

The extension string now appears in several calls, so I give it a constant, kExtension, next to kInstallerKey. Both public functions keep their signatures, which means that main.cpp and the existing registration test still compile as they are. That test passes only a program path to RegisterInstaller and probably starts from an empty store, in which case no note is written and ".kdz" is still deleted at the end.

A test should pin down the round trip with an existing foreign class, the same round trip with RegisterInstaller called twice, and the takeover after registration. It should also cover a foreign class whose key is deleted before we unregister, expecting ".kdz" to be gone. Finally, it should check that a clean registration writes no "PreviousClass" value.

@@ -3,7 +3,8 @@
  * ".kdz" points to a class key with a display name, an icon and an "install" verb, and a program
  * key holds the path, name, version and directory. Off Windows a desktop file type is registered
  * as well. UnregisterInstaller takes out the same keys again, so the two functions must keep the
- * same names in step.
+ * same names in step. A class that ".kdz" pointed to before is noted in the program key, and
+ * UnregisterInstaller gives the extension back to it.
  */
 #include "patchapply/registration.h"
 
@@ -17,6 +18,11 @@
 constexpr const char* kClass = "Quillmark.FastFilePatch";
 // Under the local-machine root; its default value holds the program path.
 constexpr const char* kInstallerKey = "Software\\Quillmark\\FastFile Patch Installer";
+// The value of the installer key that names the class the extension pointed to before; written
+// only when there was one.
+constexpr const char* kPreviousClassValue = "PreviousClass";
+// The extension's key; its default value names the class.
+constexpr const char* kExtension = ".kdz";
 
 // The directory part of a program path, up to and including its last separator; programs
 // launched by the other tools are found through it.
@@ -25,6 +31,40 @@
     // neither gives an empty string.
     const std::size_t slash = programPath.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : programPath.substr(0, slash + 1);
+}
+
+// The class the extension points to now, or an empty string when it points to none.
+std::string CurrentClass() {
+    return qm::RegistryGetString(qm::RegistryRoot::ClassesRoot, kExtension, "").value_or("");
+}
+
+// Notes the class the extension points to, before the installer takes the extension over.
+void RememberPreviousClass() {
+    using qm::RegistryRoot;
+    const std::string current = CurrentClass();
+    // Registering again finds the installer's own class here; the earlier note stays.
+    if (current == kClass) return;
+    if (current.empty()) {
+        // There is nothing to give back, so a note from an earlier registration is out of date.
+        qm::RegistryDeleteValue(RegistryRoot::LocalMachine, kInstallerKey, kPreviousClassValue);
+    } else {
+        qm::RegistrySetString(RegistryRoot::LocalMachine, kInstallerKey, kPreviousClassValue,
+                              current);
+    }
+}
+
+// Gives the extension back to previousClass if that class still exists, else deletes its key.
+// An extension that another program has taken over since is left alone.
+void ReleaseExtension(const std::string& previousClass) {
+    using qm::RegistryRoot;
+    const std::string current = CurrentClass();
+    const bool ours = current == kClass;
+    if (ours && !previousClass.empty() &&
+        qm::RegistryKeyExists(RegistryRoot::ClassesRoot, previousClass)) {
+        qm::RegistrySetString(RegistryRoot::ClassesRoot, kExtension, "", previousClass);
+    } else if (ours || current.empty()) {
+        qm::RegistryDeleteKey(RegistryRoot::ClassesRoot, kExtension);
+    }
 }
 
 #if !defined(_WIN32)
@@ -41,7 +81,9 @@
 void RegisterInstaller(const std::string& programPath) {
     using qm::RegistryRoot;
     const std::string cls = kClass;
-    qm::RegistrySetString(RegistryRoot::ClassesRoot, ".kdz", "", cls);
+    // Noted first, since the next call overwrites the class that stood there.
+    RememberPreviousClass();
+    qm::RegistrySetString(RegistryRoot::ClassesRoot, kExtension, "", cls);
     qm::RegistrySetString(RegistryRoot::ClassesRoot, cls, "", "Quillmark Fastfile Patch");
     // The icon is named as file plus resource index, the shell's "path,index" form.
     qm::RegistrySetString(RegistryRoot::ClassesRoot, cls + "\\DefaultIcon", "", programPath + ",1");
@@ -63,6 +105,10 @@
 void UnregisterInstaller() {
     using qm::RegistryRoot;
     const std::string cls = kClass;
+    // Read before the installer key goes, because the note is one of its values.
+    const std::string previousClass =
+        qm::RegistryGetString(RegistryRoot::LocalMachine, kInstallerKey, kPreviousClassValue)
+            .value_or("");
     // Removed deepest first: the command key before its verb, the verb before "shell", the class
     // after its subkeys, so no key still has subkeys when it goes.
     qm::RegistryDeleteKey(RegistryRoot::LocalMachine, kInstallerKey);
@@ -71,7 +117,7 @@
     qm::RegistryDeleteKey(RegistryRoot::ClassesRoot, cls + "\\shell");
     qm::RegistryDeleteKey(RegistryRoot::ClassesRoot, cls + "\\DefaultIcon");
     qm::RegistryDeleteKey(RegistryRoot::ClassesRoot, cls);
-    qm::RegistryDeleteKey(RegistryRoot::ClassesRoot, ".kdz");
+    ReleaseExtension(previousClass);
 #if !defined(_WIN32)
     // No program path is at hand here, so an empty one is passed; the other fields match those
     // used when registering.
